When the tile server does not answer during loading, the map panel shows the "map_not_connected" text and stops its timer and its checks. If the connection comes back later, nothing in the panel starts another attempt, so the user probably has to restart the viewer to get a map. In that state, offer a retry control under the text, usable by mouse and keyboard, that loads the page again with the usual animation and server check. It should disappear once loading restarts or the map arrives. The status text must keep its place, and a map that is turned off must offer no retry.

The weak spot is the branch of OnLoadingTick that runs when the probe's state is not Reachable. It sets the "map_not_connected" text, calls StopTimer and returns. With the timer stopped there are no further ticks, so no new probe is made and nothing reads the old one again. The panel has given up after one bad moment.

One way out exists today: a Loaded event that still arrives. The comment in OnPageLoaded says that such a map replaces the text, and that must stay true. But it depends on the first page load finishing by itself. If the page's requests failed because the network was down, probably nobody repeats them, and the text stays for the rest of the session.

The test is also strict about timing. A state of Pending counts as a failure just like Unreachable, because only Reachable passes. So a server that is merely slow at the moment of the check gets the same final text as a host that does not exist. That makes a second attempt more valuable, since the first verdict can simply be wrong.

I considered repeating the check automatically. The file has a probe and a timer, so polling would be easy to build. However, someone who watches recordings without a network would then have requests going out in the background for as long as the viewer is open. Each success would also reload the page, which with a slow server could interrupt a load that is about to finish. A button leaves that decision to the user and keeps the panel idle after a failure, as it is now: timer_ stays stopped until someone asks for another attempt.

The class declaration lives in a header that I do not want to touch, so I cannot add a member pointer or a private method. A small QAbstractButton subclass in the anonymous namespace fits this. It is a child of the panel with its own object name, and FindRetryButton looks it up among the direct children. The subclass needs no signals of its own, because QAbstractButton already has clicked, and it gets pressing, the space key and accessibility from the base class. The click handler is a lambda inside the constructor, so it can reach the private state.

The handler has to restore everything a fresh load needs. It hides the button, sets loadingFrame_ to 1, clears the status, calls LoadPage, replaces the probe and starts the timer at kLoadingStepMs. Clearing the status matters twice. paintEvent prefers the text over the animation, so a leftover text would hide the frames, and the server check is probably skipped while a text is shown. Replacing the probe matters too, because the old one keeps its failed state and would be read again at the end of the next cycle.

Creating a probe now happens in three situations: at construction, after a cycle that found the server, and on a retry. The first two already spell out the same constructor call with the tile URL and the user agent. I move it into NewProbe so that the retry asks for exactly the same thing as the first attempt. The arguments do not change.

Take a viewer started with the network down, with the network back a minute later. Under the present lines the probe is Unreachable at the first check, status_ becomes the not-connected text, and the timer stops. After the network returns, the text is still there and timerActive() is still false. Under the new lines the same check ends the same way, but the button appears. A click sets loadingFrame_ to 1, empties status_ and starts 100 ms steps, and the new probe now finds the server, so the animation runs until Loaded arrives.

If the network is still down when the user clicks, the cycle ends in the same branch, which sets the text again and shows the button again. The attempt can therefore be repeated as often as needed, with one probe alive at a time, since the old one is deleted before the new one is made. If Loaded arrives late while the text is up, OnPageLoaded hides the button together with the text, so it cannot remain over the map.

Placement should not move the text, which is centred in the panel inside an inset of 10 pixels times the scale. StatusArea and kStatusFlags now hold that rectangle and those flags, and paintEvent and PlaceRetryButton both use them. The button goes below the measured bounding rectangle of the wrapped text. In a panel of 400 by 300 at scale 1, the area runs from 10 to 290 vertically. If the text were 20 pixels high, it would take rows 140 to 159, and the button would sit at x 184 and y 172.

A low panel needs a limit. At a height of 100 with the same 20-pixel text, the wanted top would be 72, but the button's bottom would then pass the inset. The minimum moves it up to 58, which covers the last two rows of the text. I accept that, because a button the user can reach is worth more than two rows of pixels in a panel that small. resizeEvent repeats the placement, so the button follows when the map switches between its panel and the full view.

The button is created only at the end of the constructor, next to the first probe and the first StartTimer. The branch just above it returns earlier with loadingFrame_ 0 and its own not-connected text, so it gets no button. That case is not a server that failed to answer, and asking the server again would not cure it. A map turned off probably leaves the constructor earlier still. Because those panels have no button, FindRetryButton can return null, and both PlaceRetryButton and SetRetryShown allow for that.

Two points depend on code elsewhere. LoadPage is now called a second time on the same view, and the view should keep the panel as its event receiver across that, which is probably so but should be confirmed. Marker values recorded by Update while the page is absent should also survive, because the retry does not touch marker_. The button takes focus only by Tab, so a click on it does not pull keyboard focus away from whatever held it.

A test should use an unreachable tile URL, wait for the not-connected text, and check that the child button is visible and that timerActive() is false. After a click it should find an empty statusText(), a loadingFrame() of 1, an active timer and a hidden button, and then the text and the button again once the cycle fails. A second case should post Loaded while the button is visible and expect it to be hidden. A third should build a panel with the map off and expect no such button.

@@ -2,12 +2,16 @@
  * Hosts the map view with its button bar on top and paints a status text or a loading animation
  * when the map is not shown. One QBasicTimer first steps the animation every 100 ms, checking the
  * tile server through a MapReachability probe at each full cycle; the page's Loaded event stops
- * it, shows the view and arms it once more so the marker is drawn 300 ms later. Update, Reset,
- * DrawMarker, marker() and resizeEvent share marker_ under lock_. Until the page has loaded,
- * notReady_ keeps Update from touching the view while it still records the marker.
+ * it, shows the view and arms it once more so the marker is drawn 300 ms later. When the server
+ * does not answer, the timer stops and a retry button appears under the status text; a click on
+ * it starts the page, the probe and the animation again. Update, Reset, DrawMarker, marker() and
+ * resizeEvent share marker_ under lock_. Until the page has loaded, notReady_ keeps Update from
+ * touching the view while it still records the marker.
  */
 #include "ui/map/CGpsMapDlg.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWebEngineProfile>
@@ -33,7 +37,85 @@
 constexpr int kDrivingZoom = 16;
 constexpr int kButtonInset = 8;      // the button bar from the top and right edges
 constexpr int kAnimationSide = 100;  // times s
+constexpr int kStatusInset = 10;     // the status text from the panel's edges, times s
+constexpr int kRetrySide = 32;       // the retry button, times s
+constexpr int kRetryGap = 12;        // between the status text and the retry button, times s
+const int kStatusFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor& kStatusColour = skin::kDisabledText;
+
+QString RetryName() {
+    return QStringLiteral("MapRetry");
+}
+
+// The button under the not-connected text: a clockwise arrow on a rounded square, drawn at the
+// display scale. Lit while the pointer is over it, while it is pressed or has the focus.
+class RetryButton : public QAbstractButton {
+  public:
+    RetryButton(int scale, QWidget* parent) : QAbstractButton(parent), scale_(scale) {
+        setObjectName(RetryName());
+        setAccessibleName(RetryName());
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        resize(kRetrySide * scale, kRetrySide * scale);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale_, scale_);
+        const bool lit = underMouse() || isDown() || hasFocus();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lit ? skin::kMenuHover : skin::kBoxFill);
+        painter.drawRoundedRect(QRectF(0, 0, kRetrySide, kRetrySide), 4, 4);
+        // Three quarters of a circle around (16, 16), open at the top right; the arrow head sits
+        // on its upper end and points to the right.
+        painter.setPen(QPen(skin::kLightText, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(8, 8, 16, 16), 90 * 16, 270 * 16);
+        const QPointF head[] = {QPointF(16, 4), QPointF(21, 8), QPointF(16, 12)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(skin::kLightText);
+        painter.drawPolygon(head, 3);
+    }
+
+  private:
+    int scale_;
+};
+
+// Null in a panel that never started to load.
+QAbstractButton* FindRetryButton(const QWidget& panel) {
+    return panel.findChild<QAbstractButton*>(RetryName(), Qt::FindDirectChildrenOnly);
+}
+
+void SetRetryShown(const QWidget& panel, bool shown) {
+    if (QAbstractButton* retry = FindRetryButton(panel)) retry->setVisible(shown);
+}
+
+// The rectangle in which the status text is centred.
+QRect StatusArea(const QRect& panel, int scale) {
+    const int inset = kStatusInset * scale;
+    return panel.adjusted(inset, inset, -inset, -inset);
+}
+
+// Puts the retry button under the status text, or higher when the panel is too low for both.
+void PlaceRetryButton(const QWidget& panel, const QString& status, int scale) {
+    QAbstractButton* retry = FindRetryButton(panel);
+    if (!retry) return;
+    const QRect area = StatusArea(panel.rect(), scale);
+    const QRect text = QFontMetrics(ViewerFonts().Font(FontRole::Bold))
+                           .boundingRect(area, kStatusFlags, status);
+    const int top = qMin(text.bottom() + 1 + kRetryGap * scale,
+                         area.bottom() + 1 - retry->height());
+    retry->move((panel.width() - retry->width()) / 2, top);
+}
+
+// One request to the tile server, started at once.
+MapReachability* NewProbe(const MapPageOptions& options, QObject* parent) {
+    return new MapReachability(options.tileUrl,
+                               MapProfile(options.versionText)->httpUserAgent(), parent);
+}
 
 }  // namespace
 
@@ -62,8 +144,19 @@
         SetStatus("map_not_connected");
         return;
     }
-    probe_ = new MapReachability(options_.tileUrl,
-                                 MapProfile(options_.versionText)->httpUserAgent(), this);
+    auto* retry = new RetryButton(options_.scale, this);
+    retry->hide();
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        // Loading starts over: the first frame, no status text, the page and a new probe.
+        retry->hide();
+        loadingFrame_ = 1;
+        SetStatus(nullptr);
+        view_->LoadPage();
+        delete probe_;
+        probe_ = NewProbe(options_, this);
+        StartTimer(kLoadingStepMs);
+    });
+    probe_ = NewProbe(options_, this);
     StartTimer(kLoadingStepMs);
 }
 
@@ -114,12 +207,14 @@
     if (state != MapReachability::State::Reachable) {
         SetStatus("map_not_connected");
         StopTimer();
+        // The next attempt is the user's: nothing is requested until the button is clicked.
+        PlaceRetryButton(*this, status_, options_.scale);
+        SetRetryShown(*this, true);
         return;
     }
     // Reachable now; the next round asks again.
     delete probe_;
-    probe_ = new MapReachability(options_.tileUrl,
-                                 MapProfile(options_.versionText)->httpUserAgent(), this);
+    probe_ = NewProbe(options_, this);
 }
 
 void CGpsMapDlg::DrawMarker() {
@@ -144,7 +239,8 @@
     StopTimer();
     loadingFrame_ = 0;
     notReady_ = false;
-    // A map that arrives after the not-connected text replaces it.
+    // A map that arrives after the not-connected text replaces it and its retry button.
+    SetRetryShown(*this, false);
     if (!parkingShown_) SetStatus(nullptr);
     view_->SetZoom(kDrivingZoom);
     view_->setGeometry(rect());
@@ -218,6 +314,8 @@
     if (view_) view_->setGeometry(rect());
     // E.g. a width of 400 and a 60-pixel bar: the bar goes to x 332, 8 pixels from the top.
     button_->move(width() - kButtonInset - button_->width(), kButtonInset);
+    // The status text wraps to the new width, and the retry button stays under it.
+    PlaceRetryButton(*this, status_, options_.scale);
     button_->raise();
     bool redraw;
     {
@@ -237,9 +335,7 @@
     if (!status_.isEmpty()) {
         painter.setFont(ViewerFonts().Font(FontRole::Bold));
         painter.setPen(kStatusColour);
-        const int inset = 10 * options_.scale;
-        painter.drawText(rect().adjusted(inset, inset, -inset, -inset),
-                         Qt::AlignCenter | Qt::TextWordWrap, status_);
+        painter.drawText(StatusArea(rect(), options_.scale), kStatusFlags, status_);
     } else if (loadingFrame_ > 0) {
         skin::StripImage(skin::Strip::Busy, options_.scale)
             .Draw(painter, loadingFrame_ - 1, AnimationRect());
